The shipped text table is checked for keys that repeat an earlier row and for cells left in English where the other Latin-script languages translate. Both rules are only ever run on a table that is expected to pass. If either rule stopped finding faults, its test would stay green and wrong words could reach a screen. Both rules should also be tried on small made-up data holding known faults and known harmless cases, including excused same-word cells. The shipped table must be judged exactly as strictly as now, and a failure must still name the entry and the language or row concerned.

Two of the tests on the shipped table carry real logic. `KeyTextsAreUniqueSoEveryEntryFindsItsOwnRow` builds a map of lowered keys and expects each insertion to be fresh. The test for cells left in English counts how many Latin-script languages translate an entry, collects the ones that keep the English words, and applies a threshold before it judges. Both rules are written inside the test bodies and read from `sheet()`, so they cannot be run on any other data.

That is a weakness because the shipped table is supposed to be clean. A healthy rule and a rule that finds nothing give the same green result on it. The English rule is the more fragile of the two, since its outcome depends on the comparison `translated + 1 < int(latin.size())`. If somebody simplified that to `translated < int(latin.size())`, an entry would be judged only when all four Latin-script languages translate it. In that case `kept` is empty, so the test could never fail again, and nothing in the present code would reveal it.

The remedy is to separate finding a fault from reporting it. I move each rule into a function that takes its data as arguments and returns what it found: `RepeatedKeys` for the keys and `LeftInEnglish` for the cells. The tests on the shipped table call these functions and turn each finding into a failure. New tests call the same functions on data whose right answer can be read off the page. Because both sides share one implementation, the small cases guard the very code that judges the table.

I considered writing the small cases as tab-separated text and passing them through `ui::ParseLangSheet`. That would mix the parser into tests that are about the rules, and a parser fault would then look like a rule fault. `ui::LangSheet` and `ui::Lang` are plain structs, so filling `Langs` directly is shorter and leaves no doubt about which column holds what. Copying the loops into the new tests would be worse still, because the copy could stay right while the real rule drifts.

For the keys, I return a map from the repeating entry to the first row that holds the key. The existing failure text needs exactly those two numbers, so it can stay word for word. Take the keys `Start`, `Exit`, `START`, `start`. The present loop would fail at entry 2 and again at entry 3, each time naming T0, because `emplace` leaves the first row in place. `RepeatedKeys` returns the pairs (2, 0) and (3, 0) for the same keys. The test pins both pairs, so it also catches a version that names the nearest earlier row instead of the first.

The opposite direction matters as well, because a rule that reports too much would block good text. `Start`, `Start ` with a trailing blank, and `Star` are three different keys, and none of them should be reported. The Russian words `Привет` and `привет` differ only in the case of a letter outside ASCII. `LowerAscii` works byte by byte, and in the default C locale it leaves those bytes alone, so the two keys stay distinct. The lookup in the game probably treats them the same way, which makes this the behaviour worth holding on to.

For the English rule, I return a set of `Cell` values, where a `Cell` is the entry number paired with the language code. That is already the type of `sameWord`, so findings and excuses have the same form. A set also gives a stable order, by entry and then by code, which lets the expectations list their pairs directly. The list of Latin-script languages moves into the function because it belongs to the rule. The excused words stay in the shipped-table test, because they describe that particular table.

One small sheet covers the interesting entries. In entry 0, Spanish still says `Save` while French, Vietnamese and Portuguese translate it. There `translated` is 3, so 3 + 1 is not below 4, and the Spanish cell is reported. In entry 1, French and Vietnamese both keep `Gacha`. There `translated` is 2, so 2 + 1 is below 4, and the entry is passed over as a borrowed word. These two entries sit on either side of the threshold, so moving it by one in either direction breaks an expectation.

Entry 2 is translated by all four Latin-script languages, but the Korean cell still says `Close`. The rule deliberately looks at Latin-script columns only, so nothing is reported there, and the sheet keeps that limit explicit. Entry 3 is `Page`, which is the same word in French. Without an excuse it is reported as (3, `fr`), and with that exact pair in `sameWord` it disappears, while the Spanish `Save` remains.

An excuse has to match both the entry and the language. I therefore also pass the excuses (0, `fr`) and (3, `es`), each of which names the right entry but the wrong language. Both faults must still be reported. This catches a rule that looks only at the entry number, which would silently excuse every language in an entry as soon as one of them was listed.

I leave one property of the threshold as it is. An excused cell does not count as translated, so if French is excused in an entry and Spanish is forgotten there too, `translated` is 2 and the entry is passed over. Counting excused cells differently would make the rule stricter for the shipped table. Whether the table would still pass would first have to be checked, and that is a decision about the text rather than about how the rule is exercised.

On the shipped table the verdicts do not change. The same lowered keys are compared, the same four languages are counted, and the same threshold applies. The check that an English column exists stays ahead of the call, so `LeftInEnglish` can take that column by reference. A failure for a repeated key keeps its wording. A failure for an English cell now gives the language code next to the entry number in one line, instead of showing it inside the printed contents of `kept`.

Little else has to move. `std::pair` and `std::vector` now appear in the signatures of the helpers, so I include `<utility>` and `<vector>` directly rather than relying on another header to bring them in. The comment at the top should also say that the rules are tried on small sheets, since the file is no longer only about the table that ships. The new tests use a plain `TEST` suite without the fixture, because they need neither the file nor the parsed sheet.

@@ -8,12 +8,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/LangSheet.h"
 
 // Checks on the text table that ships with the game: every screen reads its words
 // from it by entry number, so a missing cell, a shifted row or a key that shadows
-// another row shows up as wrong words on some screen.
+// another row shows up as wrong words on some screen. The rules for repeated keys and
+// for cells left in English are also tried on small sheets that hold such faults.
 namespace {
 
 constexpr int kLanguages = 10;
@@ -30,6 +33,38 @@
 std::string LowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+using Cell = std::pair<size_t, std::string>;  // entry number and language code
+
+// Maps every entry whose key already stands in an earlier row to the first such row.
+std::map<size_t, size_t> RepeatedKeys(const std::vector<std::string>& keys) {
+  std::map<std::string, size_t> firstRow;
+  std::map<size_t, size_t> repeats;
+  for (size_t n = 0; n < keys.size(); ++n) {
+    auto [it, fresh] = firstRow.emplace(LowerAscii(keys[n]), n);
+    if (!fresh) repeats.emplace(n, it->second);
+  }
+  return repeats;
+}
+
+// The cells of Latin-script languages that hold the English words although the other
+// languages of that script translate them, without the cells named in sameWord.
+std::set<Cell> LeftInEnglish(const ui::LangSheet& sheet, const ui::Lang& english, const std::set<Cell>& sameWord) {
+  const std::set<std::string> latin = {"es", "fr", "vi", "pt"};
+  std::set<Cell> left;
+  for (size_t n = 0; n < english.value.size(); ++n) {
+    int translated = 0;
+    std::vector<std::string> kept;
+    for (const ui::Lang& lang : sheet.Langs) {
+      if (!latin.count(lang.lang)) continue;
+      if (lang.value[n] != english.value[n]) ++translated;
+      else if (!sameWord.count({n, lang.lang})) kept.push_back(lang.lang);
+    }
+    if (translated + 1 < int(latin.size())) continue;  // borrowed by more than one
+    for (const std::string& code : kept) left.emplace(n, code);
+  }
+  return left;
 }
 
 class ShippedLangTable : public ::testing::Test {
@@ -90,10 +125,8 @@
 TEST_F(ShippedLangTable, KeyTextsAreUniqueSoEveryEntryFindsItsOwnRow) {
   // The lookup returns the first row whose key matches; a repeated key would make
   // the later entry show the earlier entry's words in every language.
-  std::map<std::string, size_t> firstRow;
-  for (size_t n = 0; n < sheet().OriginalStr.size(); ++n) {
-    auto [it, fresh] = firstRow.emplace(LowerAscii(sheet().OriginalStr[n]), n);
-    EXPECT_TRUE(fresh) << "T" << n << " \"" << sheet().OriginalStr[n] << "\" repeats the key of T" << it->second;
+  for (const auto& [n, first] : RepeatedKeys(sheet().OriginalStr)) {
+    ADD_FAILURE() << "T" << n << " \"" << sheet().OriginalStr[n] << "\" repeats the key of T" << first;
   }
 }
 
@@ -125,22 +158,55 @@
 TEST_F(ShippedLangTable, NoCellIsLeftInEnglishWhereTheOthersTranslate) {
   const std::set<std::pair<size_t, std::string>> sameWord = {
       {6, "fr"}, {11, "fr"}, {27, "fr"}, {104, "fr"}, {203, "fr"}};
-  const std::set<std::string> latin = {"es", "fr", "vi", "pt"};
   const ui::Lang* english = nullptr;
   for (const ui::Lang& lang : sheet().Langs)
     if (lang.lang == "en") english = &lang;
   ASSERT_NE(english, nullptr);
-  for (size_t n = 0; n < english->value.size(); ++n) {
-    int translated = 0;
-    std::vector<std::string> kept;
-    for (const ui::Lang& lang : sheet().Langs) {
-      if (!latin.count(lang.lang)) continue;
-      if (lang.value[n] != english->value[n]) ++translated;
-      else if (!sameWord.count({n, lang.lang})) kept.push_back(lang.lang);
-    }
-    if (translated + 1 < int(latin.size())) continue;  // borrowed by more than one
-    EXPECT_THAT(kept, ::testing::IsEmpty()) << "T" << n << " \"" << english->value[n] << "\" is left in English";
-  }
+  for (const auto& [n, code] : LeftInEnglish(sheet(), *english, sameWord)) {
+    ADD_FAILURE() << code << " T" << n << " \"" << english->value[n] << "\" is left in English";
+  }
+}
+
+// The shipped table is meant to pass, so it cannot show that a rule still finds faults.
+// The tests below run the same rules on small data with known faults.
+TEST(LangTableRules, KeysEqualInLoweredAsciiPointToTheFirstOfThem) {
+  EXPECT_THAT(RepeatedKeys({"Start", "Exit", "START", "start"}),
+              ::testing::ElementsAre(::testing::Pair(2, 0), ::testing::Pair(3, 0)));
+}
+
+TEST(LangTableRules, KeysThatDifferInMoreThanAsciiCaseAreKeptApart) {
+  EXPECT_THAT(RepeatedKeys({"Start", "Start ", "Star"}), ::testing::IsEmpty());
+  EXPECT_THAT(RepeatedKeys({"Привет", "привет"}), ::testing::IsEmpty());
+}
+
+// T0 is forgotten in Spanish, T1 is borrowed by two languages, T2 is in English only in
+// Korean, which the rule does not judge, and T3 is the same word in French.
+ui::LangSheet SheetWithEnglishCells() {
+  ui::LangSheet sheet;
+  sheet.Langs = {{"en", "English", {"Save", "Gacha", "Close", "Page"}},
+                 {"ko", "한국어", {"저장", "가챠", "Close", "페이지"}},
+                 {"es", "Español", {"Save", "Gachapón", "Cerrar", "Página"}},
+                 {"fr", "Français", {"Enregistrer", "Gacha", "Fermer", "Page"}},
+                 {"vi", "Tiếng Việt", {"Lưu", "Gacha", "Đóng", "Trang"}},
+                 {"pt", "Português", {"Salvar", "Gachapon", "Fechar", "Página"}}};
+  return sheet;
+}
+
+TEST(LangTableRules, OnlyALoneEnglishCellAmongTranslationsIsReported) {
+  const ui::LangSheet sheet = SheetWithEnglishCells();
+  EXPECT_THAT(LeftInEnglish(sheet, sheet.Langs.front(), {}),
+              ::testing::ElementsAre(::testing::Pair(0, "es"), ::testing::Pair(3, "fr")));
+}
+
+TEST(LangTableRules, SameWordExcusesJustTheNamedCell) {
+  const ui::LangSheet sheet = SheetWithEnglishCells();
+  const std::set<Cell> frenchPage = {{3, "fr"}};
+  EXPECT_THAT(LeftInEnglish(sheet, sheet.Langs.front(), frenchPage),
+              ::testing::ElementsAre(::testing::Pair(0, "es")));
+  // The right entry with the wrong language excuses nothing.
+  const std::set<Cell> wrongLanguage = {{0, "fr"}, {3, "es"}};
+  EXPECT_THAT(LeftInEnglish(sheet, sheet.Langs.front(), wrongLanguage),
+              ::testing::ElementsAre(::testing::Pair(0, "es"), ::testing::Pair(3, "fr")));
 }
 
 }  // namespace
